The loading spinner test on the product wall is weaker than its name. While a load is in flight, a spinner that disappears from the wall passes as one that has turned. Once that load ends, nothing checks that the spinner comes to rest in the window where it was turning. The check for a wall with cards looks only at repaint requests, so a leftover loading line would go unnoticed. The test should catch all three, including when cards arrive in a window whose spinner was turning, because a spinner that vanishes or never stops is exactly what it guards against.

The test compares the accent-coloured vertices of two frames drawn 300 ms apart. It takes `arc` from the first frame, asserts that it is not empty, and after the second frame evaluates `accent_vertices() != arc` against `c.turns`. For a load that has ended this is sound, because the two vectors must be equal, so the second one cannot be empty either. For a load in flight it only says that the two frames differ, and that is less than saying that the spinner has turned.

A concrete input shows the gap. Suppose `arc` holds 40 vertices and a faulty wall draws no spinner in the later frame. Then `accent_vertices()` returns an empty vector, the comparison gives true, `c.turns` is true, and the expectation passes. The first frame is protected by `ASSERT_FALSE(arc.empty())`, but the later frame has no such protection. With the later vertices kept in a variable of their own and asserted to be non-empty, the same input fails with a message that says why. A spinner that really turns still gives 40 different positions and passes.

The second gap is at the end of each pass through the loop. The test opens the gate, waits for `settle()`, and moves on to the next case without looking at the wall again. For the case held in flight, that is the moment the test name is about: the spinner has just been seen turning and its load has just ended. A spinner that goes on turning there, or keeps asking for frames, passes today. The cases whose load has already ended do check the resting state, but only in windows where the turning itself was never measured.

The third gap is after the loop. The comment says that nothing of the spinner remains once cards are shown, yet the only expectation is that no repaint deadline is pending. If the wall kept the line "正在加载产品…" above the cards without animating anything, the test would still pass. The window used there is also a fresh one from `open()`, which has already settled, so the change from a turning spinner to cards is not examined at all.

The measurement now has to run at several moments: during the load, after it, and in a window that goes on to receive cards. I therefore move it into a free function, `expect_spinner`, which takes the window and whether the spinner should turn. Copying the block after `settle()` would be shorter to write, but the two copies could drift apart, and the bound of 120 ms on the deadline belongs in one place. The function sits right after `accent_vertices`, which it relies on.

Using a function changes what a fatal assertion does. `ASSERT_FALSE` and `ASSERT_TRUE` inside `expect_spinner` return from that function and not from the test body. I accept this and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure is still recorded, and the test then goes on to `shop.open_gate()`, so a failed measurement no longer leaves the requests waiting behind a closed gate.

After `settle()` I draw two frames before measuring again, the same preparation the loop already uses before its first measurement. The second call always passes false, since no load is in flight in any of the cases by then. For the case held in flight, the wall ends up in the state that the case with the empty list is measured in, so the present program should meet the same expectations: the arc is drawn, it stands still and no deadline is pending. For the other cases the call simply repeats the resting check a little later on the test clock.

For the arrival of cards I write a separate test, `CardsReplaceTheTurningSpinner`. It publishes one product, closes the gate, confirms that the spinner turns, then opens the gate and waits for the load to settle. After that the card must be shown, the loading line must be gone and a further frame must leave no repaint deadline. I do not look for leftover accent-coloured vertices there, because a card probably paints something in the accent colour itself. The missing loading line and the missing deadline are what can be stated safely. The check on the fresh window also gains the expectation about the loading line, so that it lives up to its comment.

I considered a stricter definition of turning, for example that the later arc has the same number of vertices or the same bounding box. Either would tie the test to how the arc is built: its length may vary as it turns, and the bounding box of a partial arc changes with its angle. Requiring the arc to be present and its vertices to differ closes the gap without guessing at the drawing.

The existing conditions all stay in force: the first arc is not empty, the deadline comes within 120 ms while turning and is absent at rest, and the frame 300 ms later differs or matches as expected. The new expectations follow from the states that the test already distinguishes, so the wall itself needs no change.

@@ -202,6 +202,28 @@
     return found;
 }
 
+// The spinner over the next two frames: turning and asking for frames while its load is in flight,
+// else standing still and asking for none. Drawn in both of them either way.
+void expect_spinner(testing::HeadlessUi& h, bool turns) {
+    h.ui().take_repaint_deadline();
+    h.frame();
+    const auto arc = accent_vertices();
+    ASSERT_FALSE(arc.empty());
+    const auto deadline = h.ui().take_repaint_deadline();
+    if (turns) {
+        // The frames the request in flight asks for turn it.
+        ASSERT_TRUE(deadline);
+        EXPECT_LE(*deadline - h.ui().now(), std::chrono::milliseconds(120));
+    } else {
+        EXPECT_FALSE(deadline) << "an ended load must not keep the window drawing";
+    }
+    // A frame drawn later for any reason (a mouse move) shows it turned on, or where it stood.
+    h.frame_after(std::chrono::milliseconds(300));
+    const auto later = accent_vertices();
+    ASSERT_FALSE(later.empty()) << "a spinner that is gone has not turned";
+    EXPECT_EQ(later != arc, turns);
+}
+
 TEST_F(WallTest, LoadingSpinnerTurnsOnlyWhileTheLoadIsInFlight) {
     struct Case {
         const char* name;
@@ -223,29 +245,36 @@
         h.frames(2);
         ASSERT_TRUE(h.shows("正在加载产品…"));
 
-        h.ui().take_repaint_deadline();
-        h.frame();
-        const auto arc = accent_vertices();
-        ASSERT_FALSE(arc.empty());
-        const auto deadline = h.ui().take_repaint_deadline();
-        if (c.turns) {
-            // The frames the request in flight asks for turn it.
-            ASSERT_TRUE(deadline);
-            EXPECT_LE(*deadline - h.ui().now(), std::chrono::milliseconds(120));
-        } else {
-            EXPECT_FALSE(deadline) << "an ended load must not keep the window drawing";
-        }
-        // A frame drawn later for any reason (a mouse move) shows it turned on, or where it stood.
-        h.frame_after(std::chrono::milliseconds(300));
-        EXPECT_EQ(accent_vertices() != arc, c.turns);
+        expect_spinner(h, c.turns);
         shop.open_gate();
         ASSERT_TRUE(h.settle());
+        // The load has ended in this same window: a spinner that was turning comes to rest.
+        h.frames(2);
+        expect_spinner(h, false);
     }
     // Once cards are shown nothing of it remains.
     auto h = open(products({{"notes", "云笔记"}}));
+    EXPECT_FALSE(h->shows("正在加载产品…"));
     h->ui().take_repaint_deadline();
     h->frame();
     EXPECT_FALSE(h->ui().take_repaint_deadline());
+}
+
+TEST_F(WallTest, CardsReplaceTheTurningSpinner) {
+    shop.set_catalog({{"products", products({{"notes", "云笔记"}})}});
+    shop.close_gate();
+    save_server(dir / std::string(SETTINGS_FILE_NAME), shop.url());
+    testing::HeadlessUi h(dir.path());
+    h.frames(3);
+    expect_spinner(h, true);
+    shop.open_gate();
+    ASSERT_TRUE(h.settle());
+    h.frames(2);
+    EXPECT_TRUE(h.shows("云笔记"));
+    EXPECT_FALSE(h.shows("正在加载产品…"));
+    h.ui().take_repaint_deadline();
+    h.frame();
+    EXPECT_FALSE(h.ui().take_repaint_deadline());
 }
 
 TEST_F(WallTest, CardTitleIsPaintedInTheRegularFace) {
